The JSON report replaces the bad bytes of a name that is not valid UTF-8 with U+FFFD and puts the exact bytes beside it in hexadecimal. The compact-dump test walks through many string edge cases and every single byte, but looks only at the replaced text, so different bad names look alike to it. For those cases the test should also demand that the layout's file name, the sample path and the baseline name read back to their exact bytes. The hexadecimal should be present for the invalid names and absent for the valid ones.

The comment above the compact-dump test says what it pins: the text of the document is what the JSON library would write for the same values. That comparison suits escaping and numbers, but it is weak for names that are not valid UTF-8. There the library's answer is a replacement, and a replacement loses information.

The loop over single bytes shows this most clearly. With byte 0xFE the file name is "<", 0xFE, ">", and with 0xFF it is "<", 0xFF, ">". For both, `dump(layout.fileName)` yields the same text, "<", U+FFFD, ">", and the check only searches for that text after `"fileName":`. If the writer put the wrong bytes beside the name, or none at all, every iteration would still succeed.

The named cases have the same gap. At the end of each iteration the document without line feeds is parsed and dumped again, and the result must equal the input. That proves the text is compact JSON, but it is a comparison of the document with itself. A missing or wrong hexadecimal field is still well-formed JSON, so it survives the round trip unnoticed.

The header of the report promises more: a path or file name that is not valid UTF-8 shows with U+FFFD, with its exact bytes beside it in hexadecimal. The read-back helper `testing::exactString` already understands that convention. It takes the field named with the suffix `Bytes` when there is one, insists on two lowercase digits per byte, and otherwise returns the string itself. So the decoding exists, and what is lacking is its use on these inputs.

I want the two halves of the promise held together, so I add a small function, `expectExactString`, which takes an object, a field, the expected text and whether that text is valid UTF-8. It checks that the hexadecimal field is present exactly when the text is invalid, and that the field reads back equal. Reading back alone is not enough: for a valid name, `exactString` returns the right answer whether or not superfluous hexadecimal is there. The presence check catches that, and a trace of the field name tells which string failed.

Whether a case is valid has to come from somewhere. I could compute it by dumping the name, parsing it again and comparing it with the input, but then the expectation would come from the library's judgement and not from the test's author. I prefer a `validUtf8` member in the case table, written by hand in each row. The first six rows are valid: the empty string, the plain name, the quotes and backslash, the control bytes, the Korean name and the four-byte clef. The other eight, from the lone continuation byte to the cut four-byte sequence, are invalid. The flag sits last in the struct, so the existing values keep their positions.

Take the case "cut " followed by 0xE2 0x82. Under the present lines the document is accepted once its own dump matches, whatever stands beside the name. Under the new lines `fileNameBytes` must exist and decode to the six original bytes, which means the digits 63757420e282. For "plain-3.txt" the name must read back from the string itself, and a `fileNameBytes` field would be a failure.

The named cases check three places: `fileName` in each of the two layouts, `path` in the sample, and `baseline` at the top level. I parse `document` itself here rather than `joined`, since line feeds between tokens are legal whitespace and the file a user gets contains them. I also assert that there are two layouts, because a loop over an empty array would check nothing. The fingering is left out: the header speaks of paths and file names only, and whether the writer puts hexadecimal beside a fingering still has to be checked.

For the single bytes the validity follows from a simple rule. A byte below 0x80 is ASCII and valid by itself, and any byte from 0x80 up, standing between "<" and ">", is either a stray continuation, an unfinished lead or never legal. So `byte < 0x80` is the whole expectation. The object comes from `jsonLayout(f, true)`, which has no leading comma because it is the first layout, so it parses alone. I keep the text in a local variable so that the search and the parse look at the same string, and a trace replaces the streamed byte so that failures inside the function also name it.

No existing expectation gets weaker: the search for the dumped name and the compact-dump equality both stay. The writer is expected to satisfy the new checks as it stands, since they follow from its documented convention. The comment above the test needs another sentence, because it would otherwise describe only the comparison with the library.

@@ -62,6 +62,16 @@
   f.keyUse = keyUse(keys, state.pairCounts);
   f.worstPairs = worstPairs(keys, state.pairCounts, kWorstPairsKept);
   return f;
+}
+
+// Expects the string `field` of `object` to read back as exactly `text`, with
+// its bytes in hexadecimal beside it when `text` is not valid UTF-8 and
+// without them when it is.
+void expectExactString(const Json& object, const std::string& field, const std::string& text,
+                       bool validUtf8) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(object.contains(field + "Bytes"), !validUtf8);
+  EXPECT_EQ(testing::exactString(object, field), text);
 }
 
 // The whole document, head, two layouts and tail, parses and reads back
@@ -154,7 +164,9 @@
 // backslashes, each control character, 0x7F, multi-byte UTF-8, every kind of
 // invalid sequence) and of number writing (whole doubles, exponents both
 // ways, the extremes, -0, not a number) must come out as the library writes
-// the same value, and the whole document must be its own compact dump.
+// the same value, and the whole document must be its own compact dump. Names
+// that are not valid UTF-8 must also read back to their exact bytes from the
+// hexadecimal beside them, and valid ones must have none beside them.
 TEST(JsonReport, TextIsTheLibrarysCompactDump) {
   using Ordered = nlohmann::ordered_json;
   const auto dump = [](const Ordered& value) {
@@ -170,23 +182,24 @@
     std::string name;
     double real;
     Count count;
+    bool validUtf8;  // the name
   } cases[] = {
-      {"", 0.0, 0},
-      {"plain-3.txt", -0.0, -1},
-      {"q\"u\\o/te", 0.1, lowest},
-      {std::string("\x00\x01\x08\t\n\x0b\x0c\r\x1b\x1f\x7f", 11), 1.0 / 3, highest},
-      {"한글 ㄱ(final).txt", 1e21, Count{1} << 40},
-      {"\xF0\x9D\x84\x9E clef", 1e22, 7},
-      {"\x80 lone continuation", 1e-5, -(Count{1} << 38)},
-      {"cut \xE2\x82", 1e-7, 10},
-      {"overlong \xC0\xAF and \xE0\x80\xAF", tiny, 100},
-      {"surrogate \xED\xA0\x80", huge, 999999999999},
-      {"beyond \xF4\x90\x80\x80", 123456789012345678.0, 1},
+      {"", 0.0, 0, true},
+      {"plain-3.txt", -0.0, -1, true},
+      {"q\"u\\o/te", 0.1, lowest, true},
+      {std::string("\x00\x01\x08\t\n\x0b\x0c\r\x1b\x1f\x7f", 11), 1.0 / 3, highest, true},
+      {"한글 ㄱ(final).txt", 1e21, Count{1} << 40, true},
+      {"\xF0\x9D\x84\x9E clef", 1e22, 7, true},
+      {"\x80 lone continuation", 1e-5, -(Count{1} << 38), false},
+      {"cut \xE2\x82", 1e-7, 10, false},
+      {"overlong \xC0\xAF and \xE0\x80\xAF", tiny, 100, false},
+      {"surrogate \xED\xA0\x80", huge, 999999999999, false},
+      {"beyond \xF4\x90\x80\x80", 123456789012345678.0, 1, false},
       {"a\xFF"
        "b\xFE",
-       -2.5, 2},
-      {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", nan, 3},
-      {"\xF0\x9F\x98", inf, 4},
+       -2.5, 2, false},
+      {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", nan, 3, false},
+      {"\xF0\x9F\x98", inf, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +233,14 @@
     std::string joined = document;
     std::erase(joined, '\n');
     EXPECT_EQ(dump(Ordered::parse(joined)), joined);
+    // The exact names, whatever U+FFFD took the place of.
+    const Json json = Json::parse(document);
+    ASSERT_EQ(json.at("layouts").size(), 2u);
+    for (const Json& l : json.at("layouts")) {
+      expectExactString(l, "fileName", c.name, c.validUtf8);
+    }
+    expectExactString(json.at("sample"), "path", c.name, c.validUtf8);
+    expectExactString(json, "baseline", c.name, c.validUtf8);
   }
   // Every byte alone in a name.
   for (int byte = 0; byte < 256; ++byte) {
@@ -227,9 +248,11 @@
     layout.fileName = std::string("<") + static_cast<char>(byte) + ">";
     LayoutFindings f;
     f.layout = &layout;
-    EXPECT_NE(jsonLayout(f, true).find("{\"fileName\":" + dump(layout.fileName) + ","),
-              std::string::npos)
-        << byte;
+    SCOPED_TRACE(byte);
+    const std::string object = jsonLayout(f, true);
+    EXPECT_NE(object.find("{\"fileName\":" + dump(layout.fileName) + ","), std::string::npos);
+    // Between two ASCII characters, no byte from 0x80 up is valid UTF-8.
+    expectExactString(Json::parse(object), "fileName", layout.fileName, byte < 0x80);
   }
 }
 
